The drawing tests judge the control gallery only by comparing it with a golden picture, and that picture can be written afresh from whatever the code currently draws. A wrong bar length or a misplaced caption could therefore be accepted along with a new picture. Please have the tests also state expected results themselves, at both colour depths: how long the progress bars are and which edge they grow from, where label and text box text starts for each tested alignment, and a few gallery facts about stacking, hiding, background cropping and frames. The gallery picture must stay the same.

The gallery test draws everything onto one bitmap and then makes a single comparison, `goldenDifferences(actual.get(), "gui-gallery")`, which must give an empty string. That is a strong check against accidental change, because one differing pixel fails it. It says nothing about whether the picture was right in the first place, since the only expected values are inside the PNG file.

The weakness is sharper because of how `goldenDifferences` works. With `VEK_UPDATE_GOLDEN` set, it writes the golden picture from the bitmap and returns an empty string. So if someone breaks the progress bar and then refreshes the picture, the test passes during the refresh and on every later run. The only remaining safeguard is a person noticing a bar a few pixels too long in a crowded image.

The bar table shows the gap clearly. Each `BarCase` gives the orientation, range, value and size, but not the result. A reader of `{Horizontal, 0, 100, 150, 50, 8}` has to work out that the value is held at 100 and the bar fills all 50 pixels. Nothing in the table confirms it, and a failure only reports differing pixel positions in the gallery.

I therefore want the expected length beside each case. Two new fields, `shortest` and `longest`, go at the end of the struct, so the existing six values keep their places in the initialisers. The order of the cases must not change either, because the gallery probably lays the bars out in table order, and a different order would change the picture.

I use a pair rather than one number because the documented contract of `ProgressBar` does not settle every case to the pixel. It says that the share is value / (maximum - minimum + 1), that a full value in 0..100 fills a control up to 101 pixels wide, that value 1 shows one pixel, and that no bar shows at or below the minimum. Those rules fix many rows exactly, and there both fields are equal.

Where the contract gives only a share, I allow for the rounding. Value 50 in 0..100 on a width of 50 gives 50 * 50 / 101, about 24.75, so the row accepts 24 or 25. A width of 150 at value 100 gives about 148.5, so it accepts 148 or 149. A bar that wrongly filled all 150 pixels would fail. The INT_MIN..INT_MAX row comes out just under 25 and also accepts 24 or 25.

Three rows stay open in length: the range 10..9 with value 20, the range -100..100 with value -50, and the vertical range 10..0 with value 20. The documentation can be read more than one way for the inverted ranges, and it does not say what a negative share shows. I let those rows run from 0 to the full rectangle instead of guessing. They still get the shape check, so a bar leaking outside its rectangle is caught.

For the bar test I draw each `ProgressBar` alone on a blank bitmap with ten pixels of margin on every side. Drawing it directly keeps the check independent of gallery positions, and the offset split between the control's own position and the origin shows that both are added. The bar is green while the default frame is white, so counting green pixels measures the bar alone.

The test derives a length by dividing the green count for the whole bitmap by the bar's thickness, and compares it with the two limits. It then counts green inside the block of that length at the starting edge, which is the left for horizontal bars and the bottom for vertical ones. Both counts must be equal. That equality, together with the upper limit, rejects a bar growing from the wrong end, a ragged bar and any green in the margin. For a length of zero, both counts are zero.

The alignment values have the same problem. Today they are a braced list in the loop header, `AlignLeft`, `AlignRight`, `AlignCenter`, 0 and 7, with no statement of where the text should land. I move them into a table with the expected text offset, and the gallery loop reads its alignments from there. The order and values are the same, so the label and the text box still receive the same settings and the rows stay at the same heights.

The offsets follow from a rectangle 60 pixels wide and "AB" being 16 pixels wide in the default font. `AlignLeft` starts one pixel inside, so the offset is 1. `AlignRight` ends flush, which gives 60 - 16 = 44, and `AlignCenter` gives (60 - 16) / 2 = 22. The codes 0 and 7 are documented to behave like `AlignLeft`, so both get 1. The rectangle is 8 pixels high, like the glyphs, so the text starts at its top edge.

The existing `textDifferences` helper compares text at a given position with the same text drawn on black, which fits this job. It needs black around the text, so the new test leaves the fill colour unset and turns off the text box's white frame. Checking the label and the text box separately matters, because each class draws its own text, even if they probably share the placement code. The button captions I leave to the picture.

In the gallery itself I add a few facts that hold whatever the PNG contains. The area of the newest visible form must be solid green, which fails if the hidden blue form is drawn over it. The background's mask square must be black, which also fails if the hidden red panel is drawn. Two strips beyond the 100 x 50 form must be black, so the background is really cut. The red panel must be solid, with a frame of 22 * 17 - 20 * 15 = 74 green pixels around it.

All of this runs in the same parameterised fixture, so it is checked at 32 and 16 bits per pixel with colours made after the depth is set. The golden comparison stays, since it covers details that these facts do not, such as glyph shapes and picture contents. The traces build their text with `std::to_string`, so I include `<string>` directly, and I extend the opening comment because the picture is no longer the only judge.

@@ -1,9 +1,12 @@
 // Every control the toolkit draws, on one gallery compared pixel by pixel
-// with tests/golden/gui-gallery.png at 16 and 32 bits per pixel.
+// with tests/golden/gui-gallery.png at 16 and 32 bits per pixel. The golden
+// picture can be written afresh from a wrong drawing, so bar lengths, text
+// positions and a few facts of the gallery are also stated here as numbers.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "bitmap_checks.h"
 #include "golden_image.h"
@@ -31,22 +34,26 @@
 // that a raw 3 can be given beside the named values.
 struct BarCase {
   int orientation, minimum, maximum, value, width, height;
+  // The limits of the bar's length in pixels. They are equal where ProgressBar's contract fixes the
+  // length and one apart where it leaves the rounding open. From 0 to the full rectangle, only the
+  // shape of the bar is checked.
+  int shortest, longest;
 };
 
 // The values run at, below and above the range, with inverted ranges (10..9, 10..0) and with
 // INT_MIN..INT_MAX, whose span does not fit in an int. Widths 101 and 150 are wider than the
 // 100-step range.
 const BarCase kBars[] = {
-    {Horizontal, 0, 100, 0, 50, 8},      {Horizontal, 0, 100, 1, 50, 8},
-    {Horizontal, 0, 100, 50, 50, 8},     {Horizontal, 0, 100, 100, 50, 8},
-    {Horizontal, 0, 100, 100, 101, 8},   {Horizontal, 0, 100, 100, 150, 8},
-    {Horizontal, 0, 100, 150, 50, 8},    {Horizontal, 0, 100, -5, 50, 8},
-    {Horizontal, 10, 9, 20, 50, 8},      {Horizontal, 10, 0, 5, 50, 8},
-    {Horizontal, -100, 100, -50, 50, 8}, {Horizontal, 50, 100, 75, 50, 8},
-    {Horizontal, INT_MIN, INT_MAX, INT_MAX, 50, 8}, {3, 0, 100, 50, 50, 8},
-    {Vertical, 0, 100, 1, 8, 40},        {Vertical, 0, 100, 50, 8, 40},
-    {Vertical, 0, 100, 100, 8, 40},      {Vertical, 0, 100, 500, 8, 40},
-    {Vertical, 10, 0, 20, 8, 40},
+    {Horizontal, 0, 100, 0, 50, 8, 0, 0},        {Horizontal, 0, 100, 1, 50, 8, 1, 1},
+    {Horizontal, 0, 100, 50, 50, 8, 24, 25},     {Horizontal, 0, 100, 100, 50, 8, 50, 50},
+    {Horizontal, 0, 100, 100, 101, 8, 101, 101}, {Horizontal, 0, 100, 100, 150, 8, 148, 149},
+    {Horizontal, 0, 100, 150, 50, 8, 50, 50},    {Horizontal, 0, 100, -5, 50, 8, 0, 0},
+    {Horizontal, 10, 9, 20, 50, 8, 0, 50},       {Horizontal, 10, 0, 5, 50, 8, 0, 0},
+    {Horizontal, -100, 100, -50, 50, 8, 0, 50},  {Horizontal, 50, 100, 75, 50, 8, 50, 50},
+    {Horizontal, INT_MIN, INT_MAX, INT_MAX, 50, 8, 24, 25}, {3, 0, 100, 50, 50, 8, 0, 0},
+    {Vertical, 0, 100, 1, 8, 40, 1, 1},          {Vertical, 0, 100, 50, 8, 40, 19, 20},
+    {Vertical, 0, 100, 100, 8, 40, 40, 40},      {Vertical, 0, 100, 500, 8, 40, 40, 40},
+    {Vertical, 10, 0, 20, 8, 40, 0, 40},
 };
 
 struct CaptionCase {
@@ -60,6 +67,16 @@
 const CaptionCase kButtons[] = {
     {40, 10, "LOAD"}, {170, 10, "GENERATE CURRENT MAP"}, {41, 11, "LOAD"}, {20, 3, "LOAD"},
     {9, 5, "LOAD"},   {30, 12, ""},
+};
+
+// textX is where "AB", 16 pixels wide, starts in a rectangle 60 pixels wide.
+struct AlignmentCase {
+  int alignment, textX;
+};
+
+// The values 0 and 7 are no Alignment codes and place the text like AlignLeft.
+const AlignmentCase kAlignments[] = {
+    {AlignLeft, 1}, {AlignRight, 44}, {AlignCenter, 22}, {0, 1}, {7, 1},
 };
 
 // The depth is set before each test body runs, so every colour and bitmap in the body follows the
@@ -94,16 +111,15 @@
     y += c.height + 6;
   }
   int alignmentY = 10;
-  // The values 0 and 7 are passed raw beside the named alignments. The rows fall at y 10, 22, 34,
-  // 46 and 58.
-  for (int alignment : {int{AlignLeft}, int{AlignRight}, int{AlignCenter}, 0, 7}) {
+  // The rows fall at y 10, 22, 34, 46 and 58.
+  for (const AlignmentCase& c : kAlignments) {
     Label* label = form->add<Label>("lbl", 200, alignmentY, 60, 8);
     label->setCaption("AB");
-    label->alignment = alignment;
+    label->alignment = c.alignment;
     label->fillColor = blue;
     TextBox* box = form->add<TextBox>("txt", 280, alignmentY, 60, 8);
     box->setText("AB");
-    box->alignment = alignment;
+    box->alignment = c.alignment;
     box->fillColor = blue;
     alignmentY += 12;
   }
@@ -154,6 +170,17 @@
   manager.draw(actual.get());
   // An empty string means no pixel differs from the golden picture.
   EXPECT_EQ(test::goldenDifferences(actual.get(), "gui-gallery"), "");
+  // The rest holds whatever the golden picture says. frmTop is the newest visible form, so its
+  // green panel shows whole; the hidden blue form would cover it.
+  EXPECT_TRUE(test::allPixels(actual.get(), 300, 120, 60, 40, green));
+  // The mask square of frmBack's background is black; the hidden red panel would cover it.
+  EXPECT_TRUE(test::allPixels(actual.get(), 7, 9, 3, 3, 0));
+  // The background stops at the right and bottom edges of its 100 x 50 form.
+  EXPECT_TRUE(test::allPixels(actual.get(), 105, 7, 14, 50, 0));
+  EXPECT_TRUE(test::allPixels(actual.get(), 5, 57, 100, 10, 0));
+  // pnlBoth is filled to its edges and framed one pixel outside them: 22 * 17 - 20 * 15 = 74.
+  EXPECT_TRUE(test::allPixels(actual.get(), 120, 10, 20, 15, red));
+  EXPECT_EQ(test::countPixels(actual.get(), 119, 9, 22, 17, green), 74);
 
   // Nothing to draw draws nothing.
   FormManager empty;
@@ -167,6 +194,56 @@
   EXPECT_EQ(test::countPixels(untouched.get(), 0, 0, 40, 40, 0), 1600);
 }
 
+TEST_P(Drawing, ABarIsASolidBlockOfTheStatedLengthAtItsStartingEdge) {
+  const int green = makecol(0, 255, 0);
+  // The margin around the rectangle shows a bar that leaves it.
+  const int margin = 10;
+  for (const BarCase& c : kBars) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", value " +
+                 std::to_string(c.value) + " in " + std::to_string(c.minimum) + ".." +
+                 std::to_string(c.maximum) + ", width " + std::to_string(c.width));
+    test::BitmapPtr target = test::blankBitmap(c.width + 2 * margin, c.height + 2 * margin);
+    ProgressBar bar(4, 3, c.width, c.height);
+    bar.orientation = c.orientation;
+    bar.minimum = c.minimum;
+    bar.maximum = c.maximum;
+    bar.value = c.value;
+    bar.barColor = green;
+    bar.draw(target.get(), margin - 4, margin - 3);
+
+    const bool vertical = c.orientation == Vertical;
+    const int painted = test::countPixels(target.get(), 0, 0, target->w, target->h, green);
+    const int length = painted / (vertical ? c.width : c.height);
+    EXPECT_GE(length, c.shortest);
+    EXPECT_LE(length, c.longest);
+    // The block at the starting edge holds every green pixel of the bitmap.
+    const int blockTop = vertical ? margin + c.height - length : margin;
+    const int blockWidth = vertical ? c.width : length;
+    const int blockHeight = vertical ? length : c.height;
+    EXPECT_EQ(test::countPixels(target.get(), margin, blockTop, blockWidth, blockHeight, green),
+              painted);
+  }
+}
+
+TEST_P(Drawing, TextStartsWhereItsAlignmentPutsIt) {
+  for (const AlignmentCase& c : kAlignments) {
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+    // With the origin at (6, 7) the label lies at (10, 10) and the text box at (10, 25).
+    test::BitmapPtr target = test::blankBitmap(80, 40);
+    Label label(4, 3, 60, 8);
+    label.setCaption("AB");
+    label.alignment = c.alignment;
+    label.draw(target.get(), 6, 7);
+    TextBox box(4, 18, 60, 8);
+    box.setText("AB");
+    box.alignment = c.alignment;
+    box.borderColor = kNoColor;
+    box.draw(target.get(), 6, 7);
+    EXPECT_EQ(test::textDifferences(target.get(), 10 + c.textX, 10, "AB", test::white()), "");
+    EXPECT_EQ(test::textDifferences(target.get(), 10 + c.textX, 25, "AB", test::white()), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourDepths, Drawing, ::testing::Values(32, 16),
                          [](const auto& info) { return "bpp" + std::to_string(info.param); });
 
